Schedules B and C and the supporting detail list each add up their amount columns with a hand-written loop and a literal row count. Worksheet 1 decides amounts by filing status in two separate places, and there 300000 stands for two unrelated things: an income ceiling and an exclusion amount. Changing a yearly figure or a record's row count therefore means hunting through the computations. I want the column totals, row counts and filing-status amounts each stated once, with the row counts following the records. Every computed result must stay exactly as it is.

Three computations here do the same job in their own words. `calc_SCHB` keeps a 64-bit `gains`, `calc_SCHC` keeps `rent`, `roy`, `patent` and `copy`, and `calc_LIST` keeps `total`. Each one loops over the rows, adds 32-bit cents into the wide variable and stores the result through `sat`. The loops run to a literal 10, 10 and 45, and nothing at those places ties the literals to the arrays they index. If a record ever gains rows, the loop still compiles and quietly leaves the new rows out of the total.

The second repetition concerns the filing status. `exclusion_limit` switches on `f40.filstat` to give 1000000, 500000 or 750000 cents. Further down, `calc_WS1` looks at the same character again through `joint_or_head` to choose 600000 or 300000 for `ws18`. To answer what status "4" is allowed, I have to read both places and combine them: 750000 from the default branch of the switch, and 600000 from the test in the worksheet.

The literal 300000 makes this worse, because it appears twice within a few lines with different meanings. In the `ws16` line it is the most `ws15d` may be for `ws14` to count. In the `ws18` block it is an amount granted to the statuses outside the joint-or-head group. Someone updating one of these figures with a search could easily change the other, and the result would look plausible.

For the totals I want one small helper, `column_total`, that takes a row count and a callable that returns the amount of a row. It accumulates in `int64_t` and ends with `sat`, so the order of operations is the one the loops have today: add everything wide, then cap once. Capping after each row would be a different computation whenever a running total leaves the 32-bit range and later rows bring it back, so the single `sat` at the end matters.

The obvious signature would take a pointer to the column, or a reference to the array, and it would make the calls shorter. I avoid it because the records are packed to two bytes, so an amount may sit at an address that is not a multiple of four, and reading it through an ordinary `int32_t` pointer is not safe. A lambda that names the member, such as `c.schcrent[r]`, lets the compiler see the packed access and hands the value over as a copy. A pointer to member has the same weakness as a plain pointer, so I rule that out too.

The row counts come from the records themselves: the size of `schbgnls`, `schcrent` and `lamt`, each divided by the size of an `int32_t`. That makes 10, 10 and 45 consequences of the declarations. For Schedules B and C, I take one column as the measure for its whole schedule. This relies on the other columns having the same length, which the shared loops already assume today.

For the filing status I put both amounts side by side in a small struct, `Allowance`, returned by one switch in `filing_allowance`. Status "2" gives 1000000 and 600000, "3" gives 500000 and 300000, "4" and "5" give 750000 and 600000, and any other character gives 750000 and 300000. The default branch has to remain, because the present code also treats every unlisted character that way. Worksheet 1 fetches the pair once and uses both members, while Worksheet 2 needs only `pension`. The income ceiling becomes `ws15d_ceiling`, separate from the table because it does not depend on the status.

Take a Worksheet 1 with status "4", `ws13` at 200000, `ws15d` at 300000 and "N" in `ws17a`, `ws17b` and `ws17c`. Under the present lines `ws12` is 750000 and `ws14` is 550000. The comparison is `<=`, so `ws16` is also 550000; `ws18` is 600000 and `ws19` is 1150000. Under the new lines the switch returns 750000 and 600000 together, the ceiling is still compared with `<=`, and `ws19` is again 1150000. With `ws15d` one cent higher, `ws16` is 0 and `ws19` is 600000 both ways.

For the totals, take ten `schcrent` rows of 300000000 cents each. Today `rent` reaches 3000000000 in 64 bits and `sat` stores 2147483647 in `schcsub1`. `column_total` accumulates the same 3000000000 and returns the same 2147483647. In Schedule B each `schbgnls` row is still the saturated difference of sale and cost, and the total is still formed from those stored rows. I only let the row differences finish before the total is taken, which cannot change it, since no row depends on another.

I leave two things near these lines alone. The `total` in `calc_WS2` adds at most two amounts, each depending on its own "Y" box, so it is not a column and the helper would only obscure it. The nonresident branch that fills `ws13` carries its own rule about a supporting form or the override mark, which is a separate matter from the figures I am gathering.

Nothing changes for callers. The resident and nonresident computations and the driver call these functions with a `Storage`, and the signatures stay as they are. The new names live in the unnamed namespace, so they cannot clash with another part of the program. `calc_LIST` still keeps its total in the local `ltot` before it stores it in the record, so the value is at hand when the total goes on to the parent's line.

Tests should pin the two amounts for statuses "1" to "5" and for an unlisted character, because that table merges two decisions that used to be separate. They should also cover `ws15d` at 300000 and at 300001, and a single `ws17` box other than "N", which makes `ws18` 0. For the totals, the useful cases are an amount only in the last row of a schedule and of the list, a column that exceeds the 32-bit range, and one whose large positive and negative rows cancel, since that last case shows that capping happens only once.

@@ -10,16 +10,42 @@
 
 namespace {
 
-// The most an exclusion may be: $10,000.00 married filing jointly, $5,000.00 filing separately,
-// $7,500.00 otherwise.
-int32_t exclusion_limit() {
+// Rows of Schedule B, of Schedule C and of the detail list, as their records hold them.
+constexpr int schb_rows = sizeof(xSCHB::schbgnls) / sizeof(int32_t);
+constexpr int schc_rows = sizeof(xSCHC::schcrent) / sizeof(int32_t);
+constexpr int list_rows = sizeof(xLIST::lamt) / sizeof(int32_t);
+
+// The total of amount(0) to amount(rows - 1), formed in 64 bits and saturated once at the end.
+// `amount` reads the member by name and returns it by value: the records are packed to two
+// bytes, so a column must not be handed over by address.
+template <class Amount>
+int32_t column_total(int rows, Amount amount) {
+    int64_t total = 0;
+    for (int r = 0; r < rows; ++r) total += amount(r);
+    return sat(total);
+}
+
+// The most ws15d may be for Worksheet 1 to grant ws14: $3,000.00.
+constexpr int32_t ws15d_ceiling = 300000;
+
+// What the filing status allows on the worksheets, in cents.
+struct Allowance {
+    int32_t pension;  // the most an exclusion may be: ws12, and the cap of Worksheet 2
+    int32_t ws18;     // ws18 when ws17a, ws17b and ws17c are all "N"
+};
+
+// "2" is married filing jointly, "3" filing separately; "4" and "5" share the joint ws18.
+Allowance filing_allowance() {
     switch (f40.filstat) {
         case '2':
-            return 1000000;
+            return {1000000, 600000};
         case '3':
-            return 500000;
+            return {500000, 300000};
+        case '4':
+        case '5':
+            return {750000, 600000};
         default:
-            return 750000;
+            return {750000, 300000};
     }
 }
 
@@ -39,36 +65,26 @@
 void calc_SCHB(Storage& st) {
     st.swap_data(FT_SCHB);
     xSCHB& b = u.fSCHB;
-    int64_t gains = 0;
-    for (int r = 0; r < 10; ++r) {
-        b.schbgnls[r] = sub(b.schbsale[r], b.schbcost[r]);
-        gains += b.schbgnls[r];
-    }
-    b.schbgains = sat(gains);
+    for (int r = 0; r < schb_rows; ++r) b.schbgnls[r] = sub(b.schbsale[r], b.schbcost[r]);
+    b.schbgains = column_total(schb_rows, [&b](int r) { return b.schbgnls[r]; });
     b.schbtot = max0(sum(b.schbgains, b.schb2, b.schb3));
 }
 
 void calc_SCHC(Storage& st) {
     st.swap_data(FT_SCHC);
     xSCHC& c = u.fSCHC;
-    int64_t rent = 0, roy = 0, patent = 0, copy = 0;
-    for (int r = 0; r < 10; ++r) {
-        rent += c.schcrent[r];
-        roy += c.schcroy[r];
-        patent += c.schcpatent[r];
-        copy += c.schccopy[r];
-    }
-    c.schcsub1 = sat(rent);
-    c.schcsub2 = sat(roy);
-    c.schcsub3 = sat(patent);
-    c.schcsub4 = sat(copy);
+    c.schcsub1 = column_total(schc_rows, [&c](int r) { return c.schcrent[r]; });
+    c.schcsub2 = column_total(schc_rows, [&c](int r) { return c.schcroy[r]; });
+    c.schcsub3 = column_total(schc_rows, [&c](int r) { return c.schcpatent[r]; });
+    c.schcsub4 = column_total(schc_rows, [&c](int r) { return c.schccopy[r]; });
     c.schctot = max0(sum(c.schcsub1, c.schcsub2, c.schcsub3, c.schcsub4));
 }
 
 void calc_WS1(Storage& st) {
     st.swap_data(FT_WS1);
     xWS1& w = u.fWS1;
-    w.ws12 = exclusion_limit();
+    const Allowance allowed = filing_allowance();
+    w.ws12 = allowed.pension;
     if (nonresident()) {
         // The pension exclusion already taken is taken over unless the line carries a
         // supporting form or the override mark.
@@ -86,13 +102,9 @@
     }
     w.ws14 = max0(sub(w.ws12, w.ws13));
     w.ws15d = sum(w.ws15a, w.ws15b, w.ws15c);
-    w.ws16 = w.ws15d <= 300000 ? w.ws14 : 0;
-    if (w.ws17a == 'N' && w.ws17b == 'N' && w.ws17c == 'N') {
-        const bool joint_or_head = f40.filstat == '2' || f40.filstat == '4' || f40.filstat == '5';
-        w.ws18 = joint_or_head ? 600000 : 300000;
-    } else {
-        w.ws18 = 0;
-    }
+    w.ws16 = w.ws15d <= ws15d_ceiling ? w.ws14 : 0;
+    const bool all_no = w.ws17a == 'N' && w.ws17b == 'N' && w.ws17c == 'N';
+    w.ws18 = all_no ? allowed.ws18 : 0;
     w.ws19 = add(w.ws16, w.ws18);
     fSAVE[0] = w.ws19;
 }
@@ -103,7 +115,7 @@
     int64_t total = 0;
     if (w.qualify_you == 'Y') total += w.line2a;
     if (w.qualify_sps == 'Y') total += w.line2b;
-    w.line3 = min32(sat(total), exclusion_limit());
+    w.line3 = min32(sat(total), filing_allowance().pension);
     if (nonresident())
         f40.nr40b = w.line3;
     else
@@ -112,9 +124,7 @@
 
 void calc_LIST(int index, Storage& st) {
     st.swap_data(FT_LIST);
-    int64_t total = 0;
-    for (int n = 0; n < 45; ++n) total += u.fLIST.lamt[n];
-    const int32_t ltot = sat(total);
+    const int32_t ltot = column_total(list_rows, [](int n) { return u.fLIST.lamt[n]; });
     u.fLIST.ltot = ltot;
 
     // Into the supported line of the parent copy, through the parent's field map. Only a 32-bit
